The ShortDateText tests leave some limits loose. Month and day are refused at far values such as INT_MIN and INT_MAX, but not at month 0 or day 32, and negative week days and year days are not tried. The highest valid week day and year day are not shown to be accepted either. The time-point overload is checked in a zone ahead of UTC and under the C locale, so a zone behind UTC and a locale with its own date format go unchecked. Please cover these cases, so that an off-by-one limit or a wrong local date fails a test.

ShortDateText has two duties that these tests should hold firmly: it refuses a date with a field out of its range, and it writes the local date of a time point in the current LC_TIME locale. The present checks touch both duties, but some of them sit far from the limit they are about, and others cover one direction only. I want to tighten them without touching the function itself, because nothing in these lines suggests that its behaviour is wrong.

The list of refused dates shows the first gap. The upper month limit is tested tightly, since "month 13" sets tm_mon to 12. The lower one is not, because "month below 1" sets tm_mon to INT_MIN. In the same way "day past 31" sets tm_mday to INT_MAX. A range check that let tm_mday reach 40 would still refuse INT_MAX, so the present case would pass while day 32 slipped through. For the week day and the year day, the list holds 7 and 366 and no negative value.

I keep the far values and place the near ones beside them. INT_MIN and INT_MAX are still useful, because they catch arithmetic that overflows before the comparison, which a near value would not. The new values are tm_mon at -1, tm_mday at 32, and tm_wday and tm_yday at -1. Each goes through the same with helper as its neighbours, so it changes a single field. The comment below the list says that both the C path and a formatting locale must refuse each date, and that holds for the new entries too.

Refusals alone do not fix a limit, since a check that is too strict passes them all. The accepted side needs its own test, and two real days are enough for it. 1 January 2028 is a Saturday, so it has the lowest month, day and year day together with the highest week day, 6. 31 December 2028 is a Sunday in a leap year, so it has the highest month and day, the highest tm_yday, 365, and the lowest week day, 0.

I prefer real days with matching fields to arbitrary combinations. The header describes the refused dates as those that no calendar day can be, so a date with a contradictory week day would raise a question that this test does not mean to settle. With 2028 the question does not arise. It also explains why 365 is valid at all: only a leap year has a 366th day, and tm_yday counts from 0.

Both days are checked on the C route and on the formatting route. For the second I use the format "%d.%m.%Y %w %j", because %w and %j print the two fields that the usual date formats leave out. 1 January should give "01.01.2028 6 001" and 31 December "31.12.2028 0 366". All these conversions are numeric, so the expected text does not depend on the month or day names of an installed locale. On the C route the texts are "2028/1/1" and "2028/12/31".

The second gap is in the time-point overload. The existing test takes 2026-03-04 16:30 UTC, which is already 5 March in Shanghai, and expects "2026/3/5". That proves that the date can move forward from UTC, but not that it can move back. For a zone behind UTC I take 2026-01-01 02:00 UTC in New York. The local time there is 21:00 on the previous day, so the expected text is "2025/12/31". A conversion that stayed in UTC would give "2026/1/1", and the day, the month and the year would all be wrong at once.

The third gap is the locale. The time-point test sets LC_TIME to "C", and the header promises that any other locale gives its own date format. To check that promise I need a real locale on the machine, and de_DE.UTF-8 may be missing. LocaleGuard already reports this through set(), so the test skips itself in that case instead of failing for a reason that has nothing to do with ShortDateText.

I do not write the German text into that test as a literal. The format comes from the system's locale data, and the test has no reason to depend on its details. std::strftime with "%x" writes the date in the current locale's own date format, so it gives a fair expected value for 5 March 2026 under the same guard. I assert first that strftime returns more than 0 characters, because otherwise two empty texts could compare equal and the test would prove nothing. This call is the reason to include <ctime> directly.

Three tests now need a time point built from UTC fields. At present the construction is written out inside one test, with the remark that timegm reads the fields as UTC whatever zone is set. Copying it twice would repeat both the code and the remark, so I move them into one small helper, UtcPoint, next to Day. The existing Shanghai check keeps its instant and its expected "2026/3/5", and only the way it builds its input becomes shorter.

The comment at the top of the file describes what is checked, so it has to follow. It should mention the accepted ends of the ranges, the zones on both sides of UTC and the formatting locale. I leave out dates such as 30 February, where each field is in range but the combination is not a day, because the header explains its refusals by single fields and by the year. What the function does there still has to be checked before a test should claim anything about it.

@@ -2,8 +2,9 @@
  * Checks ShortDateText, which turns a broken-down date into short text. For the C-like locale
  * names, the empty name among them, the result is year/month/day with no zero padding, and the
  * format argument plays no part. Other locales apply the format they are given. A field outside
- * its range gives empty text, while a year that fits an int is written in full. The time-point
- * overload is checked under a fixed zone and LC_TIME, and it takes the local date.
+ * its range gives empty text, while fields at the ends of their ranges are accepted and a year that
+ * fits an int is written in full. The time-point overload takes the local date. It is checked under
+ * fixed zones ahead of UTC and behind it, and under the C LC_TIME and one with its own format.
  */
 #include "lyrabin/rules/short_date.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include "support/tz_guard.h"
@@ -27,6 +29,15 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
+}
+
+// The time point of a date and time in UTC. timegm reads the fields as UTC whatever zone a test has
+// set, so only the conversion inside ShortDateText depends on that zone.
+std::chrono::system_clock::time_point UtcPoint(int year, int month, int day, int hour, int minute) {
+    std::tm utc = Day(year, month, day);
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
 TEST(ShortDate, PosixLocalesGiveYearMonthDayWithoutPadding) {
@@ -59,10 +70,14 @@
         {"year past an int", with([](std::tm& t) { t.tm_year = INT_MAX; })},
         {"first year past an int", with([](std::tm& t) { t.tm_year = INT_MAX - 1899; })},
         {"month 13", with([](std::tm& t) { t.tm_mon = 12; })},
+        {"month 0", with([](std::tm& t) { t.tm_mon = -1; })},
         {"month below 1", with([](std::tm& t) { t.tm_mon = INT_MIN; })},
         {"day 0", with([](std::tm& t) { t.tm_mday = 0; })},
+        {"day 32", with([](std::tm& t) { t.tm_mday = 32; })},
         {"day past 31", with([](std::tm& t) { t.tm_mday = INT_MAX; })},
+        {"week day -1", with([](std::tm& t) { t.tm_wday = -1; })},
         {"week day 7", with([](std::tm& t) { t.tm_wday = 7; })},
+        {"year day -1", with([](std::tm& t) { t.tm_yday = -1; })},
         {"year day 366", with([](std::tm& t) { t.tm_yday = 366; })},
     };
     // The C path with an empty format and a formatting locale must both refuse each date, so the
@@ -71,6 +86,22 @@
         EXPECT_EQ(ShortDateText(c.date, "C", ""), "") << c.what;
         EXPECT_EQ(ShortDateText(c.date, "en_US.UTF-8", "%d %b %Y %a %j"), "") << c.what;
     }
+}
+
+// The accepted side of the limits above. Both dates are real days of a leap year with their own
+// tm_wday and tm_yday, and between them they hold both ends of the month, day, week day and year
+// day. The format prints the last two as well; %j counts from 1, so tm_yday 365 is "366".
+TEST(ShortDate, FieldsAtTheEndsOfTheirRangesAreAccepted) {
+    std::tm first = Day(2028, 1, 1);  // a Saturday
+    first.tm_wday = 6;
+    first.tm_yday = 0;
+    EXPECT_EQ(ShortDateText(first, "C", ""), "2028/1/1");
+    EXPECT_EQ(ShortDateText(first, "de_DE.UTF-8", "%d.%m.%Y %w %j"), "01.01.2028 6 001");
+    std::tm last = Day(2028, 12, 31);  // a Sunday
+    last.tm_wday = 0;
+    last.tm_yday = 365;
+    EXPECT_EQ(ShortDateText(last, "C", ""), "2028/12/31");
+    EXPECT_EQ(ShortDateText(last, "de_DE.UTF-8", "%d.%m.%Y %w %j"), "31.12.2028 0 366");
 }
 
 // INT_MAX - 1900 plus 1900 is exactly INT_MAX, one less than the "first year past an int" case
@@ -98,13 +129,25 @@
     // 2026-03-04 16:30 UTC is already 5 March in Shanghai.
     test_support::TzGuard tz("Asia/Shanghai");
     test_support::LocaleGuard locale(LC_TIME, "C");
-    std::tm utc = Day(2026, 3, 4);
-    utc.tm_hour = 16;
-    utc.tm_min = 30;
-    // timegm reads the fields as UTC whatever zone is set above, so only the conversion inside
-    // ShortDateText depends on Shanghai.
-    auto when = std::chrono::system_clock::from_time_t(timegm(&utc));
-    EXPECT_EQ(ShortDateText(when), "2026/3/5");
+    EXPECT_EQ(ShortDateText(UtcPoint(2026, 3, 4, 16, 30)), "2026/3/5");
+}
+
+TEST(ShortDate, TakesTheEarlierLocalDateBehindUtc) {
+    // 2026-01-01 02:00 UTC is still 31 December 2025 in New York.
+    test_support::TzGuard tz("America/New_York");
+    test_support::LocaleGuard locale(LC_TIME, "C");
+    EXPECT_EQ(ShortDateText(UtcPoint(2026, 1, 1, 2, 0)), "2025/12/31");
+}
+
+TEST(ShortDate, TimePointsUseTheDateFormatOfTheCurrentLocale) {
+    test_support::TzGuard tz("Asia/Shanghai");
+    test_support::LocaleGuard locale(LC_TIME, "de_DE.UTF-8");
+    if (!locale.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+    // "%x" is the current locale's own date format, whatever the machine's locale data holds.
+    const std::tm local = Day(2026, 3, 5);
+    char expected[64] = "";
+    ASSERT_GT(std::strftime(expected, sizeof(expected), "%x", &local), 0u);
+    EXPECT_EQ(ShortDateText(UtcPoint(2026, 3, 4, 16, 30)), std::string(expected));
 }
 
 }  // namespace
